The finite-field tests do not cover `Antilog` or `IsBinary`, two public members of `clsFiniteField`. `Antilog` reads the table without reducing or checking its exponent, so a wrong entry would go straight into a caller's result. The consistency check also tests addition only by undoing it, so a wrong but reversible sum passes.

Please cover `Antilog` over its permitted exponents and `IsBinary` for prime and power-of-two fields. Include the two-element field, a field never set up, repeated set-up of one object and a refused set-up. Sums should be checked against their expected values.

`expectConsistentField` collects `ExpOf(k)` for k from 0 to q - 2 and counts the distinct values, which shows that the generator is primitive. It does not look at `Antilog`, although that function covers the same exponents. The header says that `Antilog` takes an exponent already in 0..q-2 and does no reduction and no check. It is probably meant for inner loops such as the one in the Reed-Solomon encoder, so a mistake there would show up far from its cause.

The powers loop is the natural place for the comparison, because it already visits exactly the exponents that `Antilog` allows. Each field passed to the helper then gets the check without a separate loop. I stop at q - 2 and do not try q - 1 or -1. Those values break the documented precondition, and a test that fixed a result for them would turn an accident of the table into a promise. The comparison also reports the exponent, so a single bad entry is easy to find.

Addition has a weaker check in the pair loop. `Subtract(Add(a, b), b)` must give a, and `Add(a, Negate(a))` must give 0. Both hold for any consistent group operation on the elements, including the wrong one. Take a = 3 and b = 1 in GF(256). The right sum is the XOR of the two, which is 2. If the class added modulo 256 and subtracted and negated to match, the sum would be 4, the subtraction would give 3 back, and both assertions would pass.

I therefore compare the sum with its expected value: `a ^ b` when `IsBinary()` is true and `(a + b) % q` otherwise. For 3 and 1 in GF(256) the expected value is 2, so a sum of 4 fails. For 5 and 4 in GF(7) it is 9 modulo 7, which is 2. Letting `IsBinary` choose the formula tests that function too. If it wrongly returned false for GF(256), the expected sum of 3 and 1 would become 4, and the assertion would fail against a correct `Add`. The alternative is an extra parameter on the helper that says which kind of field is meant, but that would change every call and add nothing that a separate table of cases cannot state more clearly.

That table still has a purpose, because a helper that asks the class what kind of field it is should not be the sole judge of the answer. I write the expected answer next to each size: 7, 257 and 16381 are prime, while 16, 256 and 16384 are powers of two. One object goes through them alternately, so a value left over from the previous set-up would give the wrong answer at the next step. `Negate(1)` is a cheap companion check, since it is 1 in a power-of-two field and q - 1 in a prime field.

The last set-up in that sequence has size 16384. A call with size 16385 must then be refused, and `IsBinary` must still be true. The size 16385 suits this case because it is not a power of two: if the refused call had stored its size anyway, the answer would turn false.

`Antilog` also deserves a few fixed values in GF(256), because the loop only compares it with `ExpOf`, and an error common to both would be missed there. Exponent 0 gives 1, and exponent 8 gives 0x1D, because 0x100 reduced by 0x11D leaves that remainder. Exponent 254 is the last one allowed and gives the inverse of 2. The sum of the logarithms of 0x80 and 2 is 7 + 1 = 8, so its antilogarithm must equal the product of the two. This is the way a caller would normally use the function.

Two small cases remain. In the two-element field the range 0..q-2 holds just exponent 0, so `Antilog(0)` must be 1, and `IsBinary` is true because 2 is a power of two. An object without `Init` has size 0, which the bit test alone would take for a power of two. The header guards against this with `m_size >= 2`, so the expected answer is false. Its tables start out as zeros, so `Antilog(0)` gives 0 there, in line with the zero already expected from `ExpOf(3)`.

@@ -30,8 +30,11 @@
     // A primitive element runs through all q - 1 nonzero elements before it repeats, so a smaller
     // set gives it away: in GF(7) the powers of 2 are just 1, 2 and 4.
     std::set<int> powers;
-    for (int k = 0; k < q - 1; ++k)
+    for (int k = 0; k < q - 1; ++k) {
         powers.insert(f.ExpOf(k));
+        // Antilog neither reduces nor checks its exponent; 0 to q - 2 is all it is made for.
+        ASSERT_EQ(f.Antilog(k), f.ExpOf(k)) << "exponent " << k;
+    }
     EXPECT_EQ(static_cast<int>(powers.size()), q - 1) << "generator is not primitive";
     // Starts at 1, since 0 has neither a logarithm nor an inverse.
     for (int x = 1; x < q; ++x) {
@@ -49,6 +52,8 @@
         const int a = q <= 256 ? i / q : pick(rng);
         const int b = q <= 256 ? i % q : pick(rng);
         ASSERT_EQ(f.Multiply(a, b), f.MultiplyDirect(a, b)) << a << " * " << b;
+        // Undoing a sum does not show that it was right, so its value is checked as well.
+        ASSERT_EQ(f.Add(a, b), f.IsBinary() ? (a ^ b) : (a + b) % q) << a << " + " << b;
         ASSERT_EQ(f.Subtract(f.Add(a, b), b), a);
         ASSERT_EQ(f.Add(a, f.Negate(a)), 0);
         if (b != 0) {
@@ -133,6 +138,40 @@
     EXPECT_EQ(f.Inverse(1), 1);
     EXPECT_EQ(f.InverseDirect(1), 1);
     EXPECT_EQ(f.Add(1, 1), 0);
+    EXPECT_TRUE(f.IsBinary());
+    EXPECT_EQ(f.Antilog(0), 1);  // the only exponent in 0..q-2
+}
+
+TEST(FiniteField, IsBinaryFollowsEachSetUp)
+{
+    struct Case
+    {
+        int q, polynomial;
+        bool binary;
+    };
+    // One object takes prime fields and powers of two in turn, so an answer left over from the
+    // field before would be wrong.
+    clsFiniteField f;
+    for (const Case c : {Case{7, 0, false}, Case{16, 0x13, true}, Case{257, 0, false}, Case{256, 0x11D, true},
+                         Case{16381, 0, false}, Case{16384, 0x4443, true}}) {
+        ASSERT_TRUE(f.Init(c.q, c.polynomial, 0)) << "q " << c.q;
+        EXPECT_EQ(f.IsBinary(), c.binary) << "q " << c.q;
+        EXPECT_EQ(f.Negate(1), c.binary ? 1 : c.q - 1) << "q " << c.q;
+    }
+    // 16385 is no power of two, so the answer would change if the refused size were kept.
+    EXPECT_FALSE(f.Init(16385, 0, 0));
+    EXPECT_TRUE(f.IsBinary());
+}
+
+TEST(FiniteField, AntilogOfKnownExponents)
+{
+    const clsFiniteField f = gf256();
+    EXPECT_EQ(f.Antilog(0), 1);
+    EXPECT_EQ(f.Antilog(8), 0x1D);
+    // 254 is the last exponent allowed and stands for 2^-1.
+    EXPECT_EQ(f.Antilog(254), f.Inverse(2));
+    // 0x80 is 2^7, so the logarithms add up to 8 and need no reduction.
+    EXPECT_EQ(f.Antilog(f.LogOf(0x80) + f.LogOf(2)), f.Multiply(0x80, 2));
 }
 
 TEST(FiniteField, RejectedSetUpLeavesTheFieldAsItWas)
@@ -170,6 +209,9 @@
     EXPECT_EQ(fresh.Size(), 0);
     EXPECT_EQ(fresh.Multiply(1, 1), 0);
     EXPECT_EQ(fresh.ExpOf(3), 0);
+    EXPECT_EQ(fresh.Antilog(0), 0);
+    // Size 0 has no bit set but is not a power of two.
+    EXPECT_FALSE(fresh.IsBinary());
 }
 
 // ------------------------------------------------------------------ Reed-Solomon
